Text colours and text field frames that the window chooses itself fit only the state they were chosen in. A label coloured while its section is disabled stays grey once the section is enabled, and one coloured while enabled does not grey out when disabled. They can also miss a palette change on the widget they sit in. A focused text field, meanwhile, shows only Fusion's own mark, which can all but vanish. These colours should suit enabled, disabled and background-window states and follow the surrounding palette. A focused field, clicked or tabbed into, should be as clearly marked as a focused button.

The colours this code gives are explicit palette entries, and the trouble starts with how they are read and written. `colorFor` and `applyFieldFrame` read the inherited palette with the one-argument `color(role)`, which answers for the palette's current colour group. For a palette taken from a widget, that group depends on the widget's state at that moment: active, inactive or disabled. `setRole` then writes the result with `setColor(role, color)`, which fills all three groups with that single colour.

So whichever state the parent happens to be in when the colour is made becomes the colour of every state. Take a parent whose active `WindowText` is black and whose disabled `WindowText` is (190, 190, 190). If a secondary label in it is coloured while the parent is disabled, the present lines store (190, 190, 190) at 0.55 alpha everywhere. Enabling the parent later sends no palette change, because only the group in use switches, so the label stays faint.

The opposite order is wrong in the other direction. Coloured while enabled, the label holds black at 0.55 alpha in its disabled group too, and it does not change at all when its section is disabled. A desktop whose background windows use different colours meets the same problem through the inactive group.

I could listen for enabled and activation changes in `AppearanceFollower` and colour the widgets again each time. That would mean more events to follow, and palettes being set whenever a window goes to the back. A palette already keeps a colour per group and Qt already picks the right one when painting. It is simpler to work out all three colours once and let Qt choose.

`colorFor` therefore takes the group as a parameter and reads only that group's colours, apart from one comparison with the active label colour. `setRole` takes one colour per group. It must still skip `setPalette` when nothing differs, because setting a palette brings the event straight back here. The check now covers each group, both its colour and `isBrushSet`, so a second pass finds everything in place and stops.

The secondary colour needs a decision in the disabled group. Dimming (190, 190, 190) to 0.55 alpha on a light window leaves hardly anything to read, and the palette has already made that colour faint. So when the disabled label colour differs from the active one, it is used as it is. When the palette makes no such distinction, the usual dimming applies, so a disabled secondary text is never stronger than an enabled one merely because the palette is plain.

In the example above, the label now holds black at 0.55 alpha for the active group and opaque (190, 190, 190) for the disabled one, whichever state the parent was in at the time. Links take each group's own `Link` colour. Red stays red and is held to 4.5:1 against that group's window colour, since a problem must be readable in a disabled section as well.

The second weakness is in who hears of a change. When a widget receives the event, the filter calls `follow` only for that widget, but the colours are derived from the parent's palette. Qt sends a child a palette change only if the child's resolved palette really changes. Suppose a window's `WindowText` alone goes from black to white. A secondary label has set that role itself, so its resolved palette is the same as before and it should receive no event. It then keeps black at 0.55 alpha under the present lines.

The remedy is to have a widget's direct children follow along with it whenever the event concerns the palette. Direct children are enough, because `inheritedPalette` looks no further than the parent: a deeper descendant is reached when its own parent's palette changes. I prefer this to searching all descendants, which would repeat work as a change spreads down the tree. In the example the label becomes white at 0.55 alpha. The children are taken as a copy of the list, since colouring them sends events while the loop runs. Fonts need none of this, so the child pass concerns the palette only.

The third part is the focused text field. The comment on `WindowStyle` says that the style's own marks can all but vanish on a light field, yet `drawPrimitive` adds marks only for `PE_FrameFocusRect` and `PE_PanelButtonCommand`. A line edit's frame is `PE_FrameLineEdit`, which goes straight to Fusion. I give it the same two-band ring that buttons have, drawn after the base style so that it covers Fusion's mark. Unlike a button, the field shows it however the focus arrived, because after a click the user also needs to see where typing goes. The text is probably painted after the frame, so the ring should not hide it.

The ring cannot reuse `drawRing` unchanged. Its outer band is measured against the `Window` colour of the palette it receives, and `applyFieldFrame` has replaced exactly that role on a field to steer how its frame is shaded. With a field base of (30, 30, 30) the role becomes (90, 90, 90), while the real window might be (50, 50, 50). The outer band would be made to stand out from a colour that is nowhere on the screen. So `drawRing` now takes the surrounding colour as an argument. Fields pass their parent's window colour, while buttons and `drawFocusRing` pass the same `Window` colour that was used before, which leaves their rings as they are.

The inner band of a field's ring is measured against `Base`, the colour it touches. A style may also be asked to draw without a widget, and then the option's own window colour is the best answer available. The shading rule for field frames keeps its two branches and its numbers; it is merely evaluated once per group, so a disabled field with a different base gets a frame suited to that base.

No declaration changes, so callers compile as they do now. The setup section colours its file name as secondary and keeps its name field's frame visible through these functions, so it gains the new behaviour without any change of its own. What users will notice is that coloured labels turn grey when disabled if the palette has a grey for that, and that focused fields carry a clearer ring.

Tests should pin each part separately. One disables a parent, colours a label as secondary, enables the parent and expects the dimmed active label colour, then disables it again and expects the palette's disabled colour. Another changes only `WindowText` on a parent and expects the label to follow. A third renders a focused field whose frame is kept visible, in a light and a dark palette, and checks the outer band against the parent's window colour and the inner band against the base, both at 3:1. Colouring the same widget twice should also leave its palette untouched the second time, since that is what ends the chain of palette events.

@@ -15,7 +15,9 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace flintel::Style {
 
@@ -45,43 +47,75 @@
     return parent ? parent->palette() : QApplication::palette();
 }
 
-QColor colorFor(TextColor color, const QPalette& from) {
+// The states a palette keeps colours for: a widget of the active window, one
+// of a window in the background, and a disabled one. Qt picks the colour of the
+// state a widget is in as it paints, so a colour made here is made for each.
+constexpr QPalette::ColorGroup kStates[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The colours of one palette role, one for each of kStates, in their order.
+using StateColors = std::array<QColor, std::size(kStates)>;
+
+// What `colorOf` gives for each state.
+template <typename ColorOf>
+StateColors inEachState(ColorOf colorOf) {
+    StateColors colors;
+    std::transform(std::begin(kStates), std::end(kStates), colors.begin(), colorOf);
+    return colors;
+}
+
+// The colour of a text in `state`, made from the colours `from` has for it.
+QColor colorFor(TextColor color, const QPalette& from, QPalette::ColorGroup state) {
+    const QColor text = from.color(state, QPalette::WindowText);
     switch (color) {
-    case TextColor::secondary: return dimmed(from.color(QPalette::WindowText));
-    case TextColor::link: return from.color(QPalette::Link);
+    case TextColor::secondary:
+        // A palette's colour for disabled texts is faint already: dimmed once
+        // more, it could hardly be read.
+        if (state == QPalette::Disabled && text != from.color(QPalette::Active, QPalette::WindowText)) return text;
+        return dimmed(text);
+    case TextColor::link: return from.color(state, QPalette::Link);
     // A problem must be read: red, at 4.5:1 on the window, light or dark.
-    case TextColor::red: return contrasting(red(), {from.color(QPalette::Window)}, 4.5);
+    case TextColor::red: return contrasting(red(), {from.color(state, QPalette::Window)}, 4.5);
     case TextColor::label: break;
     }
-    return from.color(QPalette::WindowText);
-}
-
-// Sets `color` as `widget`'s `role` unless it is that already: setting a
+    return text;
+}
+
+// Sets `colors` as `widget`'s `role` unless it has them already: setting a
 // palette sends the widget a palette change, which brings it back here.
-void setRole(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
-    if (widget->palette().color(role) == color && widget->palette().isBrushSet(QPalette::Active, role)) return;
+void setRole(QWidget* widget, QPalette::ColorRole role, const StateColors& colors) {
     QPalette palette = widget->palette();
-    palette.setColor(role, color);
-    widget->setPalette(palette);
+    bool changed = false;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        if (palette.isBrushSet(kStates[i], role) && palette.color(kStates[i], role) == colors[i]) continue;
+        palette.setColor(kStates[i], role, colors[i]);
+        changed = true;
+    }
+    if (changed) widget->setPalette(palette);
 }
 
 void applyTextColor(QWidget* widget) {
+    const QPalette from = inheritedPalette(widget);
+    const TextColor color = TextColor(widget->property(kTextColor).toInt());
     setRole(widget, QPalette::WindowText,
-            colorFor(TextColor(widget->property(kTextColor).toInt()), inheritedPalette(widget)));
-}
-
-void applyFieldFrame(QWidget* field) {
-    const QPalette from = inheritedPalette(field);
-    const QColor base = from.color(QPalette::Base);
-    if (base.lightness() < 128) {
-        setRole(field, QPalette::Window, base.lighter(300));
-        return;
-    }
+            inEachState([&](QPalette::ColorGroup state) { return colorFor(color, from, state); }));
+}
+
+// The window colour to give a field so that the style draws its frame visibly
+// in `state`.
+QColor frameShade(const QPalette& from, QPalette::ColorGroup state) {
+    const QColor base = from.color(state, QPalette::Base);
+    if (base.lightness() < 128) return base.lighter(300);
     // The style draws the frame a shade darker than the window colour it is
     // given: that shade is taken dark enough to stand out at 3:1 from the
     // field and the section around it.
-    const QColor frame = contrasting(from.color(QPalette::Window).darker(140), {base}, 3.2);
-    setRole(field, QPalette::Window, frame.lighter(140));
+    const QColor frame = contrasting(from.color(state, QPalette::Window).darker(140), {base}, 3.2);
+    return frame.lighter(140);
+}
+
+void applyFieldFrame(QWidget* field) {
+    const QPalette from = inheritedPalette(field);
+    setRole(field, QPalette::Window,
+            inEachState([&](QPalette::ColorGroup state) { return frameShade(from, state); }));
 }
 
 void applyFont(QWidget* widget) {
@@ -100,6 +134,9 @@
 // reaches the application (a new palette or font), the windows (a theme or
 // style change) or a window alone (its own palette), and may do so many times
 // while the window is open.
+// A widget's colours are made from its parent's palette, and Qt tells a child
+// nothing when the parent changes only what the child has set for itself: the
+// children of a widget whose palette changes follow along with it.
 class AppearanceFollower : public QObject {
 public:
     using QObject::QObject;
@@ -129,12 +166,24 @@
         if (object == QCoreApplication::instance()) {
             for (QWidget* widget : QApplication::allWidgets()) follow(widget, palette, font);
         } else if (object->isWidgetType()) {
-            follow(static_cast<QWidget*>(object), palette, font);
+            auto* widget = static_cast<QWidget*>(object);
+            follow(widget, palette, font);
+            if (palette) followParent(widget);
         }
         return false;
     }
 
 private:
+    // Colours the children of `parent` again from its palette. Those further
+    // down follow when the palette of their own parent changes.
+    static void followParent(const QWidget* parent) {
+        // A copy: colouring a child sends events while the loop runs.
+        const QObjectList children = parent->children();
+        for (QObject* child : children) {
+            if (child->isWidgetType()) follow(static_cast<QWidget*>(child), true, false);
+        }
+    }
+
     static void follow(QWidget* widget, bool palette, bool font) {
         if (palette && widget->property(kTextColor).isValid()) applyTextColor(widget);
         if (palette && widget->property(kFieldFrame).isValid()) applyFieldFrame(widget);
@@ -148,16 +197,17 @@
 }
 
 // The two-band focus ring along the inside of `frame`: its outer band stands
-// out at 3:1 from the window around, its inner band from `covered`, the colours
-// it is drawn over. Where no one colour can do both (an accent-coloured button
-// on a dark window), the two bands differ.
-void drawRing(QPainter& painter, const QPalette& palette, const QRectF& frame, double radius,
+// out at 3:1 from `around`, the colour of the window around the control, its
+// inner band from `covered`, the colours it is drawn over. Where no one colour
+// can do both (an accent-coloured button on a dark window), the two bands
+// differ.
+void drawRing(QPainter& painter, const QPalette& palette, const QColor& around, const QRectF& frame, double radius,
               std::initializer_list<QColor> covered) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipping(false);
     painter.setBrush(Qt::NoBrush);
-    const QColor outer = focusColor(palette, {palette.color(QPalette::Window)});
+    const QColor outer = focusColor(palette, {around});
     const QColor inner = focusColor(palette, covered);
     auto band = [&](const QColor& color, double inset) {
         painter.setPen(QPen(color, 1.5));
@@ -171,7 +221,9 @@
 
 // Fusion with focus marks that stand out at 3:1 from what they cover in any
 // palette: the style's own marks are the highlight colour faded or darkened,
-// which on a dark window or a light field can all but vanish.
+// which on a dark window or a light field can all but vanish. Texts get a frame
+// in place of the style's; buttons and text fields get the two-band ring over
+// the style's own mark.
 class WindowStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -197,10 +249,26 @@
             // outline and its face (tinted when it is the default) inside.
             const QPalette& palette = option->palette;
             const QColor face = palette.color(QPalette::Button);
-            drawRing(*painter, palette, QRectF(option->rect), 2,
-                     {face, face.darker(140), palette.color(QPalette::Window).darker(140),
-                      blend(face, palette.color(QPalette::Highlight))});
-        }
+            const QColor window = palette.color(QPalette::Window);
+            drawRing(*painter, palette, window, QRectF(option->rect), 2,
+                     {face, face.darker(140), window.darker(140), blend(face, palette.color(QPalette::Highlight))});
+        }
+        // A field shows the focus however it got it, by a click too: it is
+        // where the keys typed next go.
+        if (element == PE_FrameLineEdit && (option->state & State_HasFocus)) drawFieldFocus(*option, *painter, widget);
+    }
+
+private:
+    // Over the frame of a text field: the window around it on the outside, the
+    // field itself inside.
+    static void drawFieldFocus(const QStyleOption& option, QPainter& painter, const QWidget* widget) {
+        const QPalette& palette = option.palette;
+        // The field's own window colour may be one made for its frame
+        // (applyFieldFrame): what lies around the field is its parent's.
+        const QColor around = widget
+                                  ? inheritedPalette(widget).color(palette.currentColorGroup(), QPalette::Window)
+                                  : palette.color(QPalette::Window);
+        drawRing(painter, palette, around, QRectF(option.rect), 2, {palette.color(QPalette::Base)});
     }
 };
 
@@ -330,7 +398,8 @@
 void drawFocusRing(QPainter& painter, const QWidget* widget, const QRectF& frame, double radius,
                    std::initializer_list<QColor> covered) {
     if (!widget->hasFocus() || !widget->window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
-    drawRing(painter, widget->palette(), frame, radius, covered);
+    const QPalette& palette = widget->palette();
+    drawRing(painter, palette, palette.color(QPalette::Window), frame, radius, covered);
 }
 
 bool isActivationKey(const QKeyEvent* event) {
